Several audio tests feed signals that stay the same from frame to frame or from block to block, so they pass even when the wrong samples or chunks come out. The stereo average, the channel-buffer fold, the system-audio callback and the stalled-consumer test are affected. The last one claims that later chunks are dropped, yet it cannot tell which chunks survived. Make these tests fail when frames are paired wrongly, buffer values are added at the wrong place, or the wrong chunks are kept, reordered or given a loss count. No existing check may become weaker.

The weakness is in the test inputs, not in the resampler or the handler. In four tests the input hardly varies, so the expected value is the same at many positions. An exact comparison looks strict there, but it only proves that some sample with the right value arrived, not that it was the right sample.

The stereo test shows this clearly. Each of the 480 frames is 0.5 and -0.25, and each of the 160 outputs is compared with 0.125. If the code paired the right value of one frame with the left value of the next, the average would still be 0.125. Taking a neighbouring frame instead of every third one would also give 0.125. I keep the starting values and let the left channel rise by 1/1024 per frame while the right falls by 1/2048, so that frame i averages to 0.125 + i / 4096.

Output 1 of that test makes a good worked example. It comes from frame 3, so the new expectation is 0.125 + 3/4096, which is 0.125732421875. Pairing the right value of frame 3 with the left value of frame 4 gives 0.125 + 5/4096, which is 0.126220703125, and the test fails. With the present signal both calculations end at 0.125. The steps are powers of two, so the inputs and averages are exact floats and ASSERT_EQ remains appropriate.

The fold test has the same problem in its second buffer, where b holds 470 copies of 0.5. A fold that added b[0] at every index would pass the loop over the first 470 values. If b becomes a ramp starting at 0.5, the expectation has to use b[i]. At index 100, a is about 0.2 and b about 0.6, so the correct result is about 0.4, while the faulty fold gives about 0.35. Today both give about 0.35.

The case with empty buffers on both sides of b checks the length and then only third[0]. I want every one of the 470 values compared with b[i] / 3.0f. The existing float-tolerant comparison is right here, because a division by three is generally not exact. The first value of b is still 0.5, so the old check is contained in the new one. The single-buffer comparison also gains from the ramp, since it now requires the values of b in their order.

The callback test compares only outputs 0 and 159 of the 160 in the chunk, and its second buffer is constant as well. Output j comes from folded sample 3 * j, so the loop can state the whole chunk. Output 156 comes from sample 468 and still includes b. Outputs 157 to 159 come from samples 471, 474 and 477, where only a contributes. That boundary is worth pinning down, because the callback combines the fold with the resampling there.

The stalled-consumer test matters most. It hands the same block to the handler 400 times, checks that 256 chunks are waiting, and then drains everything while remembering only the newest chunk. The channel refuses a value when it is full, and offer_chunk passes the dropped count to the next chunk that gets through, so blocks 0 to 255 should survive. The present checks cannot confirm that. A channel that discarded its oldest chunks would hold blocks 144 to 399 and, with the same count on the last chunk, would pass.

I give block n the starting value n / 1024, which a float holds exactly, so the first sample of a chunk identifies its block. The first read must then return 0.0, whereas a channel that drops its oldest chunks would return 144 / 1024, which is 0.140625. After block 400 is accepted, blocks 1 to 255 must come out in order with lost_before at zero, followed by block 400 with 144 * 160. Checking the earlier chunks matters too, because the present drain overwrites them and would hide a loss count attached to the wrong one.

I considered adding a number to AudioChunk, but that would change a production type only for a test, and the samples can already carry the identity. I also considered comparing complete chunks in the stalled test. The first sample, the length of 160 and the loss count are enough there, because the callback test covers the contents. The repeated reads share one local helper, which also checks the capture time on each chunk. It stops before touching samples if the receive fails or the length is wrong.

The blocks stay inside the normal audio range: the last one starts at 402 / 1024 and rises to about 0.87, so the test does not depend on how louder input is treated. The remaining behaviour checks keep their meaning. The channel must be empty after the drain, block 401 must report no loss so that the 144 chunks are counted once, and a block handed over after the receiver is gone must still be dropped silently. Production code needs no change, since these expectations follow from what the channel and handler already promise.

@@ -71,18 +71,19 @@
     for (std::size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], stream[3 * j]) << j;
 }
 
-// Each frame averages to (0.5 - 0.25) / 2 = 0.125, which a float holds exactly, so exact
-// comparison is fine. The 960 interleaved values are 480 frames and therefore 160 outputs.
+// Frame i averages to 0.125 + i / 4096, which a float holds exactly, so exact comparison is fine.
+// The channels move by different steps, so a pair taken across two frames gives another value. The
+// 960 interleaved values are 480 frames and therefore 160 outputs.
 TEST(Resampler, StereoIsTheChannelAverage) {
     Resampler r = Resampler::for_device(48'000, 2);
     std::vector<float> block;
     for (int i = 0; i < 480; ++i) {
-        block.push_back(0.5f);
-        block.push_back(-0.25f);
+        block.push_back(0.5f + static_cast<float>(i) / 1024.0f);
+        block.push_back(-0.25f - static_cast<float>(i) / 2048.0f);
     }
     auto out = resample_to_16k(r, block);
     ASSERT_EQ(out.size(), 160u);
-    for (float v : out) ASSERT_EQ(v, 0.125f);
+    for (std::size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], 0.125f + static_cast<float>(3 * j) / 4096.0f) << j;
 }
 
 // The step is 44,100 / 16,000 = 2.75625, so outputs fall between frames and a block can end at a
@@ -147,11 +148,11 @@
 TEST(SystemAudio, FoldOfChannelBuffers) {
     // The buffers differ in length on purpose: the fold is as long as the longer one, and the last
     // ten values are still halved although only a reaches them.
-    std::vector<float> a = ramp(480, 0.0f, 0.002f), b(470, 0.5f);
+    std::vector<float> a = ramp(480, 0.0f, 0.002f), b = ramp(470, 0.5f);
     std::span<const float> two[] = {a, b};
     auto sum = fold_channel_buffers(two);
     ASSERT_EQ(sum.size(), 480u);
-    for (std::size_t i = 0; i < 470; ++i) ASSERT_EQ(sum[i], (a[i] + 0.5f) / 2.0f) << i;
+    for (std::size_t i = 0; i < 470; ++i) ASSERT_EQ(sum[i], (a[i] + b[i]) / 2.0f) << i;
     for (std::size_t i = 470; i < 480; ++i) ASSERT_EQ(sum[i], a[i] / 2.0f) << i;
 
     // Empty buffers are skipped for the sum but counted for the average; one buffer is kept as it is.
@@ -159,7 +160,7 @@
     std::span<const float> with_empty[] = {empty, b, empty};
     auto third = fold_channel_buffers(with_empty);
     ASSERT_EQ(third.size(), 470u);
-    EXPECT_FLOAT_EQ(third[0], 0.5f / 3.0f);
+    for (std::size_t i = 0; i < third.size(); ++i) ASSERT_FLOAT_EQ(third[i], b[i] / 3.0f) << i;
     std::span<const float> one[] = {b};
     EXPECT_EQ(fold_channel_buffers(one), b);
     std::span<const float> none[] = {empty, empty};
@@ -169,16 +170,19 @@
 TEST(SystemAudio, CallbackSendsOneResampledSystemChunk) {
     auto [tx, rx] = runtime::channel<AudioChunk>(LISTEN_CAPTURE_CAPACITY);
     SystemAudioHandler handler(std::move(tx));
-    std::vector<float> a = ramp(480), b(470, 0.5f), empty;
+    std::vector<float> a = ramp(480), b = ramp(470, 0.5f), empty;
     std::span<const float> two[] = {a, b};
     system_audio_callback(handler, two);
     auto chunk = rx.try_recv();
     ASSERT_TRUE(chunk.ok());
     EXPECT_EQ(chunk->source, AudioSource::System);
     ASSERT_EQ(chunk->samples.size(), 160u);
-    EXPECT_EQ(chunk->samples[0], (a[0] + 0.5f) / 2.0f);
-    // Output 159 comes from folded sample 3 * 159 = 477, beyond the 470 values of b.
-    EXPECT_EQ(chunk->samples[159], a[477] / 2.0f);  // one of the last ten: only the first buffer
+    // Output j comes from folded sample 3 * j. The last three outputs (samples 471, 474 and 477)
+    // lie beyond the 470 values of b, so only the first buffer reaches them.
+    for (std::size_t j = 0; j < 160; ++j) {
+        const std::size_t i = 3 * j;
+        ASSERT_EQ(chunk->samples[j], (i < 470 ? a[i] + b[i] : a[i]) / 2.0f) << j;
+    }
 
     std::span<const float> nothing[] = {empty};
     system_audio_callback(handler, nothing);
@@ -189,25 +193,35 @@
 TEST(SystemAudio, AStalledConsumerHoldsAtMostTheCapacityAndNeverBlocksTheCallback) {
     auto [tx, rx] = runtime::channel<AudioChunk>(256);
     SystemAudioHandler handler(std::move(tx));
-    std::vector<float> block = ramp(480);
-    // The first 256 chunks fill the channel and the other 144 are dropped.
-    for (int i = 0; i < 400; ++i) handler.handle(block);  // would hang here if a send waited
+    // Block n starts at n / 1024, which a float holds exactly, so the first sample of a chunk tells
+    // which block it came from.
+    auto start_of = [](int n) { return static_cast<float>(n) / 1024.0f; };
+    auto send = [&handler, &start_of](int n) { handler.handle(ramp(480, start_of(n))); };
+    // Reads the next chunk, which must come from block n and tell of `lost` samples before it.
+    auto expect_next = [&start_of, &chunks = rx](int n, std::uint64_t lost) {
+        auto got = chunks.try_recv();
+        ASSERT_TRUE(got.ok()) << "block " << n;
+        ASSERT_EQ(got->samples.size(), 160u) << "block " << n;
+        EXPECT_EQ(got->samples[0], start_of(n)) << "block " << n;
+        EXPECT_EQ(got->lost_before, lost) << "block " << n;
+        EXPECT_TRUE(got->captured.has_value()) << "block " << n;
+    };
+    // Blocks 0 to 255 fill the channel and the other 144 are dropped.
+    for (int n = 0; n < 400; ++n) send(n);  // would hang here if a send waited
     EXPECT_EQ(rx.size(), 256u);
-    ASSERT_TRUE(rx.try_recv().ok());
-    handler.handle(block);
+    expect_next(0, 0);
+    send(400);
     EXPECT_EQ(rx.size(), 256u) << "room again after a read";
+    // What was already waiting comes first, in order and with nothing lost before it.
+    for (int n = 1; n < 256; ++n) expect_next(n, 0);
     // The chunk that got through tells of the 144 dropped before it, 160 samples each.
-    std::optional<AudioChunk> last;
-    // Drains the channel down to the newest chunk, which also leaves it empty for the next check.
-    for (auto got = rx.try_recv(); got.ok(); got = rx.try_recv()) last = std::move(*got);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->lost_before, 144u * 160u);
-    EXPECT_TRUE(last->captured.has_value());
-    handler.handle(block);
-    EXPECT_EQ(rx.try_recv()->lost_before, 0u) << "counted once";
+    expect_next(400, 144u * 160u);
+    EXPECT_EQ(rx.size(), 0u);
+    send(401);
+    expect_next(401, 0);  // the loss is counted once
 
     rx = runtime::Receiver<AudioChunk>();  // closed: chunks are dropped silently
-    handler.handle(block);
+    send(402);
 }
 
 }  // namespace
